The offscreen tests of the scan view follow an invalid ISBN, the batch queue and the review sheet, but hardly check how a user leaves the screen. Please cover these ways out:

- A valid ISBN typed in single mode should close the screen with that ISBN.
- The bottom button should open the add form in single mode, close an empty batch with false, and file a batch that holds a book.
- Going back over a queued book should ask first, keep the queue when the question is dismissed, and close without storing the book when it is confirmed.

The existing checks must stay. A regression here would lose scanned books or hand the wrong result to the page beneath.

The comment at the top of the file is a fair summary of what the tests cover: an invalid ISBN and its dialogs, a batch with a new and an owned ISBN, and the review sheet that edits the queue and files it. The ways a user leaves the screen are missing from that list. The first test even ends with `EXPECT_FALSE(closed)`, so in single mode the suite only establishes that the screen stays open when the add form is opened over it.

That gap matters because leaving is where the screen delivers its result. In single mode the result is the ISBN itself, in batch mode it is a Boolean, and a queue that has not been filed exists only in the controller. If the view stopped passing the search button's click on to the controller in single mode, the invalid-ISBN test would notice, but a screen that closed with an empty result for a valid ISBN would go unnoticed.

The controller's contract is clear enough to test against. Single mode closes with the first valid ISBN. The bottom action means the add form in single mode, the commit in a filled batch, and closing with false in an empty one. `requestBack()` returns true when the screen may close at once and otherwise asks a question of kind `discard`. I take my expectations from that contract and assert nothing finer than it says.

I start with single mode. The new case opens the screen without arguments, searches for `kNewA`, which is 9780000000019, and waits for `closed`. It then compares `closedWith.toString()` with that ISBN, and also checks that the queue is empty and that no location was opened. With the present tests, a screen that closed with an empty text for 9780000000019 would pass, whereas the new case fails on the comparison.

The bottom button needs one case per meaning, because the same item does three different things. In single mode I expect `opened` to become the single location `/books/add` while `closed` stays false, which matches what the first test expects after the input dialog. I leave the arguments unchecked there: no ISBN has been typed, and the contract promises the ISBN and destination only when there is one.

For the empty batch I expect `closedWith` to equal `QVariant(false)`. This is stricter than checking that the value is falsy: a screen that closed without any result would leave an invalid `QVariant`, which does not equal a Boolean false. The same case first checks that `requestBack()` returns true, since an empty queue gives the user nothing to lose and no question is due.

Going back over a filled queue needs two cases, one for each answer. Both queue `kNewA`, which the loopback catalogue answers with the title Dune, and both expect `requestBack()` to return false. I considered putting both answers into one test, but then a second question would open while the first dialog may still be closing. The outcome could then depend on the animation rather than on the behaviour under test. Two tests with a fresh screen each avoid that.

In the dismissed case I wait briefly after the answer, so that a wrong late close would have a chance to show up. Then I check that `closed` is still false, that the queue length is still 1 and that `queueEntry_0` is still shown. The check on the shown entry is what makes this a view test, because a controller could keep its list while the strip lost its row.

The same case then clicks `scanBottomButton`. This shows that the kept queue is still usable, and it covers the third meaning of the button as well: the screen closes with true, and the stored book for `kNewA` has the title Dune. Checking the length alone would miss a queue that survives the question but can no longer be filed.

In the confirmed case the answer is true, and I wait for `closed`. The more important check is that looking up `kNewA` in the repository afterwards finds no book. If the screen filed the queue on its way out instead of discarding it, the close alone would look correct. I do not assert the value the screen closes with here, because the contract does not state it.

I answer the discard question through `reply`, the fixture's own helper, which waits for an open prompt, answers or dismisses it, and returns its kind. Clicking a button in the dialog would exercise more of the view, but I would have to guess the object names of that dialog's buttons, and a guessed name makes a broken test. So these two cases pin the question's kind and its consequences, while the wiring of the dialog's own buttons remains outside what they prove.

The new cases repeat a step that the present tests already write out: setting the text of `isbnFieldInput` and then clicking `searchIsbnButton`. I give this pair a helper, `searchFor`, and use it in the existing tests as well, so that the step is written in one place. For the invalid 9782070368229 in the first test, the helper sets the same text and sends the same click as today, and the expectations after it stay as they are.

A second helper, `queueFound`, serves the tests that need a queued book before the interesting part begins. It searches, waits through `settle` until the screen has finished processing, and asserts that the queue grew by exactly one. The review sheet test currently loops over `kNewA` and `kNewB` and compares the length with 2 only afterwards. With the helper the length is checked as 0 to 1 and then 1 to 2, so a failure names the ISBN that was not queued, and the final comparison with 2 still stands. The batch test uses only `searchFor`, because it checks `queueEntry_0` before it waits for processing to finish, and I want to keep that order.

One thing still has to be confirmed by running the suite: the bottom button is probably shown in every mode, since the contract gives it a meaning in each, and `click` fails with the item's name if it is not. Beyond that, the change stays inside the tests. The opening comment also gains a sentence on the ways out, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The scan screen's view offscreen over the real core: an invalid ISBN typed into the field opens
 // the invalid dialog, whose way to the input dialog opens the add form; in batch mode a new and
 // an owned ISBN fill the queue strip, the second through the existing-book dialog's add copy; the
-// review sheet edits the queue and files it.
+// review sheet edits the queue and files it. The ways out are a valid ISBN in single mode, the
+// bottom button in either mode, and back, which asks before it throws a queue away.
 
 #include "app/ui/acquisition/scan_screen_fixture.h"
 #include "app/ui/support/view_scene.h"
@@ -70,6 +71,21 @@
         ASSERT_NE(button, nullptr) << name;
         QMetaObject::invokeMethod(button, "clicked");
     }
+    // Types an ISBN into the screen's field and presses the search button.
+    void searchFor(const QString& isbn)
+    {
+        type("isbnFieldInput", isbn);
+        click("searchIsbnButton");
+    }
+    // Queues a book the catalogue answers and waits until the screen takes the next ISBN.
+    void queueFound(const QString& isbn)
+    {
+        const int before = controller()->queueLength();
+        searchFor(isbn);
+        settle(*controller());
+        ASSERT_FALSE(controller()->processing()) << isbn.toStdString();
+        ASSERT_EQ(controller()->queueLength(), before + 1) << isbn.toStdString();
+    }
     ScanScreenController* controller() const
     {
         return qobject_cast<ScanScreenController*>(routePage_->controller());
@@ -83,8 +99,7 @@
 TEST_P(ScanView, AnInvalidIsbnOpensTheInvalidDialogAndTheInputDialogLeadsToTheAddForm)
 {
     show({});
-    type("isbnFieldInput", "9782070368229");
-    click("searchIsbnButton");
+    searchFor("9782070368229");
     ASSERT_TRUE(opens("invalidIsbnDialog"));
     EXPECT_EQ(controller()->isbnText(), "9782070368229");
 
@@ -101,6 +116,35 @@
     EXPECT_FALSE(closed);
 }
 
+TEST_P(ScanView, AValidIsbnClosesTheSingleModeScreenWithThatIsbn)
+{
+    show({});
+    searchFor(kNewA);
+    QTRY_VERIFY(closed);
+    EXPECT_EQ(closedWith.toString(), kNewA);
+    EXPECT_EQ(controller()->queueLength(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_P(ScanView, TheBottomButtonOpensTheAddFormInSingleMode)
+{
+    show({});
+    click("scanBottomButton");
+    QTRY_COMPARE(opened, QStringList({"/books/add"}));
+    EXPECT_FALSE(closed);
+}
+
+// Nothing queued: back needs no question, and the bottom button closes without filing.
+TEST_P(ScanView, TheBottomButtonClosesAnEmptyBatchWithFalse)
+{
+    show({{"batch", true}});
+    EXPECT_TRUE(controller()->requestBack());
+    click("scanBottomButton");
+    QTRY_VERIFY(closed);
+    EXPECT_EQ(closedWith, QVariant(false));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_P(ScanView, BatchEntriesFillTheQueueStripThroughTheExistingBookDialog)
 {
     awaitTask(TranslationService::loadTranslations());
@@ -112,13 +156,11 @@
     EXPECT_EQ(chipLabel->property("text").toString(), "Attic");
     EXPECT_EQ(ViewScene::findShown(window_->contentItem(), "queueStrip"), nullptr);
 
-    type("isbnFieldInput", kNewA);
-    click("searchIsbnButton");
+    searchFor(kNewA);
     ASSERT_NE(shown("queueEntry_0"), nullptr);
     QTRY_VERIFY(!controller()->processing());
 
-    type("isbnFieldInput", kOwned);
-    click("searchIsbnButton");
+    searchFor(kOwned);
     ASSERT_TRUE(opens("existingBookDialog"));
     EXPECT_EQ(shown("existingBookTitle")->property("text").toString(), "Owned");
     click("addCopyButton");
@@ -145,11 +187,8 @@
     answerFound(kNewA, R"({"title":"Dune","authors":["Frank Herbert"]})");
     answerFound(kNewB, R"({"title":"Emma","publication_year":"1815"})");
     show({{"batch", true}});
-    for (const QString& isbn : {kNewA, kNewB}) {
-        type("isbnFieldInput", isbn);
-        click("searchIsbnButton");
-        QTRY_VERIFY(!controller()->processing());
-    }
+    queueFound(kNewA);
+    queueFound(kNewB);
     ASSERT_EQ(controller()->queueLength(), 2);
 
     click("reviewButton");
@@ -180,6 +219,39 @@
     EXPECT_EQ(stored(kNewB).publicationYear(), std::optional<std::int64_t>(1816));
 }
 
+// Back over a queue asks first; a dismissed question leaves the queue as it was, ready to file.
+TEST_P(ScanView, ADismissedBackKeepsTheQueueForTheBottomButtonToFile)
+{
+    answerFound(kNewA, R"({"title":"Dune","authors":["Frank Herbert"]})");
+    show({{"batch", true}});
+    queueFound(kNewA);
+
+    EXPECT_FALSE(controller()->requestBack());
+    EXPECT_EQ(reply(*controller()), "discard");
+    QTest::qWait(100);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(controller()->queueLength(), 1);
+    EXPECT_NE(shown("queueEntry_0"), nullptr);
+
+    click("scanBottomButton");
+    QTRY_VERIFY(closed);
+    EXPECT_EQ(closedWith, QVariant(true));
+    EXPECT_EQ(stored(kNewA).title(), "Dune");
+}
+
+TEST_P(ScanView, AConfirmedBackClosesWithoutStoringTheQueue)
+{
+    answerFound(kNewA, R"({"title":"Dune","authors":["Frank Herbert"]})");
+    show({{"batch", true}});
+    queueFound(kNewA);
+
+    EXPECT_FALSE(controller()->requestBack());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(reply(*controller(), QVariant(true)), "discard");
+    QTRY_VERIFY(closed);
+    EXPECT_FALSE(awaitTask(books->findBookByIsbn(kNewA)).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, ScanView, ::testing::Values(true), modeName);
 
 } // namespace
